The scene loading tests only load scenes holding a single active object, so several documented rules go unchecked. Extend them to cover these rules:

- The old scene is unloaded before the new one is filled.
- A scene's objects wake only once the whole scene exists, and all of them wake before any starts.
- An object that is inactive in its scene gets no lifecycle calls, yet is still removed when the scene unloads.
- When several loads are requested in one frame, the last one wins and is carried out once.

The engine itself should not change, and the existing checks must stay.

The scene source in this test is too small for what it is meant to prove. `Populate` creates one object, attaches a `Tracker` to it and returns. With a single object there is no visible difference between an `Awake` that runs as soon as the component is attached and one that waits for the construction batch to end. `g_calls` reads the same in both cases, so a broken batch would go unnoticed here.

The rules I want to pin down are stated in the engine headers. `LoadSceneNow` unloads everything that is not kept, creates the scene, wakes it and then starts it. `Populate` runs inside a construction batch, which defers every `Awake` and `OnEnable` until the batch is complete. `RequestSceneLoad` promises that the last request wins. `Behaviour` says that `OnDisable` is paired with `OnEnable`, and that `OnDestroy` runs only if `Awake` ran. I expect only what those statements give, because the engine has to pass as it stands.

The simplest way to see the batch is to let `Populate` write its own entry to `g_calls` once it has created everything. The log then orders the filling of the scene against the lifecycle calls. I could instead have `Awake` count the scene's objects, but that needs a second kind of behaviour and says nothing about when the old scene was unloaded. In the existing reload of "Level", the log holds `Level1.OnDisable`, `Level1.OnDestroy`, `Level2.Awake` and `Level2.Start` today. With the extra entry, `Level.Populated` sits between `Level1.OnDestroy` and `Level2.Awake`. That expectation therefore has to change with `Populate`, and it becomes stricter: it now also fails if the new scene is filled before the old one is gone.

For the rest I need a scene with more than one object. Adding objects to "Menu" or "Level" would disturb the counts and sequences already expected of them, so I add a third scene, "Arena", after them in the build list, and indices 0 and 1 keep their names. Today `Populate("Arena")` on a fresh source would make just `Arena1`. With the new lines it makes `Arena1`, `Guard1` and an inactive `Trap1`, all carrying a `Tracker`. I switch the trap off before attaching its component, so there is no moment at which that component sits on an active object.

Loading "Arena" into a fresh runtime should then log `Arena.Populated`, `Arena1.Awake`, `Guard1.Awake`, `Arena1.Start` and `Guard1.Start`, with three objects in the scene. Nothing from `Trap1` appears. Loading "Menu" afterwards should leave one object, which proves that the silent trap was removed as well. The headers do not settle whether the unload disables both active objects before destroying either, so I do not fix that order. I check that no entry begins with `Trap1` and that there are seven entries: two pairs of `OnDisable` and `OnDestroy`, `Menu.Populated`, and the new object's `Awake` and `Start`.

For competing requests, I start from a loaded "Menu" and ask for "Menu" and then "Level" before running a frame. Asking for the current scene first means that a first-request-wins mistake would show up as a reloaded "Menu". `sceneLoadPending` should be true before the frame and false after it. I run a second frame before comparing the log, so a request that was never cleared would add a further unload and load. The expected log is `Menu1.OnDisable`, `Menu1.OnDestroy`, `Level.Populated`, `Level2.Awake` and `Level2.Start`. The 2 in `Level2` also shows that the dropped request never reached `Populate`, since `loads` goes up on every call.

`g_calls` is shared by every test in the process, and a `Runtime` that is torn down probably still makes `Tracker` log its last calls. Each new test therefore clears the log before the part it measures. The comment at the top and the one on `CodeScenes` also need to describe the wider coverage, because the latter mentions only "Level" and its single object.

@@ -1,5 +1,6 @@
 // Scene loading at the end of the frame: objects not kept are disabled and destroyed, kept
-// ones survive, references to the rest read as null, the new scene wakes and starts.
+// ones survive, references to the rest read as null, the new scene wakes and starts once it
+// is whole, its inactive objects stay silent, and the last of several requests wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,25 @@
     void OnDestroy() override { g_calls.push_back(gameObject()->name + ".OnDestroy"); }
 };
 
-// Scenes made in code: "Level" holds one object named after the load count.
+// Scenes made in code: each holds an object named after the scene and the load count; "Arena"
+// also holds an active guard and an inactive trap. The end of the filling is logged too.
 class CodeScenes : public SceneSource {
 public:
     int loads = 0;
-    int SceneCount() const override { return 2; }
-    std::string SceneNameAt(int i) const override { return i == 0 ? "Menu" : "Level"; }
+    int SceneCount() const override { return 3; }
+    std::string SceneNameAt(int i) const override {
+        return i == 0 ? "Menu" : i == 1 ? "Level" : "Arena";
+    }
     void Populate(const std::string& name) override {
-        ++loads;
-        GameObject::Create(name + std::to_string(loads))->AddComponent<Tracker>();
+        const std::string number = std::to_string(++loads);
+        GameObject::Create(name + number)->AddComponent<Tracker>();
+        if (name == "Arena") {
+            GameObject::Create("Guard" + number)->AddComponent<Tracker>();
+            GameObject* trap = GameObject::Create("Trap" + number);
+            trap->SetActive(false);
+            trap->AddComponent<Tracker>();
+        }
+        g_calls.push_back(name + ".Populated");
     }
 };
 
@@ -50,7 +61,8 @@
     EXPECT_TRUE(level) << "the load happens at the end of the frame";
     rt.RunFrame(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Level1.OnDisable", "Level1.OnDestroy",
-                                                 "Level2.Awake", "Level2.Start"}));
+                                                 "Level.Populated", "Level2.Awake",
+                                                 "Level2.Start"}));
     EXPECT_FALSE(level);
     EXPECT_NE(GameObject::Find("Service"), nullptr);
     EXPECT_NE(GameObject::Find("ServiceChild"), nullptr);
@@ -63,4 +75,39 @@
     EXPECT_EQ(rt.scene().objectCount(), 3u);  // the kept pair and the new scene's object
 }
 
+TEST(SceneReloadTest, SceneWakesOnceWholeAndItsInactiveObjectsStaySilent) {
+    Runtime rt;
+    rt.SetSceneSource(std::make_unique<CodeScenes>());
+    g_calls.clear();
+    rt.LoadSceneNow("Arena");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Arena.Populated", "Arena1.Awake", "Guard1.Awake",
+                                                 "Arena1.Start", "Guard1.Start"}));
+    EXPECT_EQ(rt.scene().objectCount(), 3u);
+    g_calls.clear();
+
+    SceneLoader::LoadScene("Menu");
+    rt.RunFrame(1.0 / 60);
+    for (const std::string& call : g_calls) EXPECT_NE(call.rfind("Trap1", 0), 0u) << call;
+    EXPECT_EQ(g_calls.size(), 7u);  // two old objects' ends, the filling, the new one's wake
+    EXPECT_EQ(rt.scene().objectCount(), 1u) << "the inactive object goes too";
+}
+
+TEST(SceneReloadTest, LastOfSeveralRequestsIsLoadedOnce) {
+    Runtime rt;
+    rt.SetSceneSource(std::make_unique<CodeScenes>());
+    rt.LoadSceneNow("Menu");
+    g_calls.clear();
+
+    SceneLoader::LoadScene("Menu");
+    SceneLoader::LoadScene("Level");
+    EXPECT_TRUE(rt.sceneLoadPending());
+    rt.RunFrame(1.0 / 60);
+    EXPECT_FALSE(rt.sceneLoadPending());
+    rt.RunFrame(1.0 / 60);  // nothing left to load
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu1.OnDisable", "Menu1.OnDestroy",
+                                                 "Level.Populated", "Level2.Awake",
+                                                 "Level2.Start"}));
+    EXPECT_EQ(SceneLoader::GetActiveScene().name(), "Level");
+}
+
 }  // namespace
